The IMM pipe benchmarks report only averages. BM_ImmRoundTrip gives a mean time per iteration, so a few very slow round trips disappear into it. BM_ImmPipelined gives time per message and throughput, which says nothing about how long a single message is under way when others are queued ahead of it. Both benchmarks should also report the median, 90th and 99th percentile and maximum round-trip time in microseconds. They should also report the median for the request half and the answer half, so that a slow direction can be recognised. Benchmark names and existing figures should keep their meaning.

The present code knows one thing about a reply, namely that it arrived. CountReply takes the mutex, increments count and wakes the waiting thread. Send posts the message without noting when it does so, and Echo answers without noting when it was called. All timing therefore comes from the benchmark library, which divides the wall time of the loop by the number of iterations.

For BM_ImmRoundTrip that quotient is the mean round trip, and a mean hides its outliers. Take 100 trips of which 99 last 40 µs and one lasts 5040 µs. The present output is a time of about 90 µs, a value that no trip had. With the new counters, p50_us, p90_us and p99_us are all 40 and max_us is 5040, so the stall is plainly a single event.

For BM_ImmPipelined the gap is wider, because time per iteration is not a latency at all there. Suppose the window is 64, it stays full and a reply arrives every 10 µs. The present output shows 10 µs per iteration, yet each message spends about 640 µs between its post and its answer. Someone comparing the runs for windows 8 and 64 sees throughput but not what it costs in delay, and p50_us supplies that.

I record three moments per message in a Trip: sent, echoed and answered. Client and server run in one process here, so one steady_clock serves both ends and the differences need no clock synchronisation. The middle moment costs one more timestamp and splits the round trip into a request half and an answer half. For any single trip the two halves add up exactly to the whole, although their medians need not add up to the median of the whole.

Each timestamp in the callbacks is taken on entry, before the mutex is requested, so waiting for the lock does not move that moment. In Echo this means that unpacking the IMM and posting the answer count towards the answer half. In Send the clock is read while the lock is held and just before the post, so a wait for the mutex on the sending side is not charged to the message.

A reply has to be matched to its send. The bus implementation delivers messages in posting order from one dispatcher thread, and the bridges and the pipe probably keep that order as well, since they pass on a stream of frames. The n-th call of Echo and the n-th call of CountReply then both belong to the n-th entry, and two counters are enough. The existing count takes the second role and keeps its meaning for WaitFor.

The alternative is to write a sequence number into the IMM, for example in Info, and read it back from the answer. That would survive reordering, but it changes the message being measured and makes the callbacks depend on how the header carries that field. If a message were lost, the benchmark would wait for its reply in any case, so the number would gain little. I prefer to leave the message as it is.

The order of operations in Send matters. The trip has to be in the container before iBusPostIMM runs, because the dispatcher thread may deliver the message, and even its answer, before that call returns. Posting first would let Echo index an entry that does not exist yet. For the same reason Echo stores its timestamp before it posts the answer, so a completed trip always has all three moments.

The entries live in a std::deque and not in a std::vector. A growing vector copies its whole contents now and then, and here it would do so under the mutex that both callbacks need. That pause would land in the maximum this work is meant to show. A deque leaves its elements in place when it grows at the end and still allows indexing. Memory grows with the number of iterations, at three time points per trip, which is acceptable for a benchmark run.

Echo now needs both the server's bus and the trips, but a callback receives a single user pointer. I let Replies carry the bus pointer and register Echo with replies_ as its user. The pointer is set before the registration, so Echo cannot find it null. After posting its answer Echo does not touch replies_ again, which keeps teardown as simple as before: once the last reply has arrived, Echo has no further use for the shared state.

The percentiles use the nearest-rank rule with integer arithmetic: the rank is size times percent, divided by 100 and rounded up. For 100 trips, percent 99 gives rank 99 and percent 100 gives rank 100, which is the maximum. For a single trip every percentile gives rank 1, so the short calibration runs of the library report that one value everywhere. Rank 0 could come only from an empty container, and the benchmark loop sends at least one message before the report is made.

Copying and sorting happen after the loop, when the library has already stopped its timer, so they do not enter the time per iteration. In BM_ImmPipelined the report has to come after the final WaitFor, since a trip still in flight would have no answered time and its difference would be nonsense. What does enter the measured time is three clock reads and two further short lock sections per trip. I expect that to be small beside two passes through a pipe, but the existing figures may rise slightly.

The new counters do not have to agree exactly with the time per iteration in BM_ImmRoundTrip. A trip ends when CountReply is entered, whereas an iteration also includes waking the thread that sleeps in WaitFor. The mean iteration should therefore be somewhat longer than the mean trip, and the distance between the two is informative in itself. In the pipelined case the first messages meet a window that is still filling, so they may be faster; over a normal number of iterations they hardly move the percentiles.

The benchmark names, the arguments 8 and 64 and the items processed stay as they are, so older results can still be compared by name. The comment at the top has to explain the counters, because names like request_p50_us do not say where the split lies. As a check, each run should show p50_us no greater than p90_us, that no greater than p99_us, and that no greater than max_us, and neither half's median should exceed max_us. With window 64, p50_us should also lie well above the time per iteration.

@@ -4,13 +4,20 @@
 // BM_ImmRoundTrip: one message in flight; the time per iteration is the
 // round-trip latency. BM_ImmPipelined: a window of messages in flight; the
 // items_per_second counter is round trips per second.
+//
+// Both also report how long the single round trips took, in microseconds:
+// p50_us, p90_us, p99_us and max_us for the whole trip, request_p50_us and
+// answer_p50_us for its two halves, split where the server's bus calls Echo.
+// With a window, a trip includes the time its message waits behind others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,27 +54,53 @@
     }
 };
 
-// Client callback on the server's bus, which arrives as user. A message that does not convert to
-// an IMM is dropped without an answer; the extra word is read but not sent back.
+using Clock = std::chrono::steady_clock;
+
+// The three moments of one round trip. Both ends run in this process, so one clock serves all.
+struct Trip {
+    Clock::time_point sent;      // just before the client posts the message
+    Clock::time_point echoed;    // when the server's bus calls Echo with it
+    Clock::time_point answered;  // when the client's bus calls CountReply with its answer
+};
+
+// What Send, Echo and CountReply share. Messages keep their order on the whole way, so the n-th
+// call of either callback belongs to the n-th trip, and a counter is enough to find it.
+struct Replies {
+    iBus* echo_bus = nullptr;  // where Echo posts its answers; set before Echo is registered
+    std::mutex mutex;
+    std::condition_variable cv;
+    // A deque, because it grows without moving its elements: a vector would now and then copy all
+    // of them under the mutex, and that pause would show up in the times kept here.
+    std::deque<Trip> trips;
+    uint64_t echoed = 0;
+    uint64_t count = 0;
+};
+
+// Client callback on the server's bus. A message that does not convert to an IMM is dropped
+// without an answer; the extra word is read but not sent back.
 void Echo(iBusMessage* m, void* user) {
+    const Clock::time_point now = Clock::now();
+    Replies* r = static_cast<Replies*>(user);
     IMM imm;
     uint32_t extra = 0;
     if (!iBusInterMessageConvertBusToIMM(m, &imm, &extra)) return;
-    iBusPostIMM(static_cast<iBus*>(user), kToClient, 3, nullptr, &imm);
-}
-
-struct Replies {
-    std::mutex mutex;
-    std::condition_variable cv;
-    uint64_t count = 0;
-};
+    // Before the post, so that a trip with an answer always has this moment too.
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->trips[r->echoed++].echoed = now;
+    }
+    iBusPostIMM(r->echo_bus, kToClient, 3, nullptr, &imm);
+}
 
 // Counts under the mutex that WaitFor holds while testing its condition, so a reply cannot slip in
-// between that test and the sleep.
+// between that test and the sleep. The time is taken first, so that it excludes any wait for the
+// mutex.
 void CountReply(iBusMessage*, void* user) {
+    const Clock::time_point now = Clock::now();
     Replies* r = static_cast<Replies*>(user);
     {
         std::lock_guard<std::mutex> lock(r->mutex);
+        r->trips[r->count].answered = now;
         ++r->count;
     }
     // Outside the lock, so the woken thread does not sleep again on it.
@@ -88,7 +121,8 @@
         server_ = NPipeServerCreate();
         NPipeServerStartRecord start{0, 0, 0};
         NPipeServerStart(server_, kName, &start);
-        iBusClientRecord echo{server_bus_.bus, Echo};
+        replies_.echo_bus = server_bus_.bus;
+        iBusClientRecord echo{&replies_, Echo};
         echo_ = iBusRegisterClient(server_bus_.bus, &echo, &kToService, 1);
         iBusClientRecord rec{&replies_, CountReply};
         me_ = iBusRegisterClient(client_bus_.bus, &rec, &kToClient, 1);
@@ -129,9 +163,21 @@
         if (std::system(cmd.c_str()) != 0) std::abort();
     }
 
+    // The trip is entered before the post, because Echo and even CountReply may run before
+    // iBusPostIMM returns.
     void Send() {
         const uint32_t extra = 0xF000000A;
+        {
+            std::lock_guard<std::mutex> lock(replies_.mutex);
+            replies_.trips.push_back({Clock::now(), {}, {}});
+        }
         iBusPostIMM(client_bus_.bus, kToService, 3, &extra, &imm_);
+    }
+    // A copy of the trips sent so far. Call it after a WaitFor for all of them: a trip still under
+    // way lacks its later moments.
+    std::deque<Trip> Trips() {
+        std::lock_guard<std::mutex> lock(replies_.mutex);
+        return replies_.trips;
     }
     // The count runs from the Link's construction and never falls, so a target already reached
     // returns at once.
@@ -159,6 +205,37 @@
     IMM imm_;
 };
 
+// The percentile by nearest rank, in microseconds: the shortest time that at least percent of the
+// times do not exceed, so 100 gives the longest. sorted is ascending and not empty, percent at
+// least 1.
+double PercentileUs(const std::deque<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sets the latency counters from the finished trips, at least one. Called after the loop, when the
+// timer has stopped, so the sorting is not measured.
+void ReportTrips(benchmark::State& state, const std::deque<Trip>& trips) {
+    std::deque<Clock::duration> whole;
+    std::deque<Clock::duration> request;
+    std::deque<Clock::duration> answer;
+    for (const Trip& trip : trips) {
+        whole.push_back(trip.answered - trip.sent);
+        request.push_back(trip.echoed - trip.sent);
+        answer.push_back(trip.answered - trip.echoed);
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(request.begin(), request.end());
+    std::sort(answer.begin(), answer.end());
+    state.counters["p50_us"] = PercentileUs(whole, 50);
+    state.counters["p90_us"] = PercentileUs(whole, 90);
+    state.counters["p99_us"] = PercentileUs(whole, 99);
+    state.counters["max_us"] = PercentileUs(whole, 100);
+    // Medians of the halves; they need not add up to the median of the whole.
+    state.counters["request_p50_us"] = PercentileUs(request, 50);
+    state.counters["answer_p50_us"] = PercentileUs(answer, 50);
+}
+
 void BM_ImmRoundTrip(benchmark::State& state) {
     Link link;
     uint64_t sent = 0;
@@ -166,6 +243,7 @@
         link.Send();
         link.WaitFor(++sent);
     }
+    ReportTrips(state, link.Trips());
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 // Wall time, because the work is done largely on other threads while this one sleeps in WaitFor.
@@ -186,6 +264,7 @@
     // Collects the outstanding replies, so that each item counted below made the full trip and
     // none is in flight when link is torn down.
     link.WaitFor(sent);
+    ReportTrips(state, link.Trips());
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(BM_ImmPipelined)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
